An administrator or a distribution has no way to ship default settings. While a user has no settings file for a root, the store treats that root as empty, whatever is installed system-wide.

Please follow the XDG base directory convention. While the user has no file for a root, its keys and values should come from the first readable `zorbo` settings file under `XDG_CONFIG_DIRS`, or under `/etc/xdg` when that is unset or empty. The first change a user stores must keep those defaults in the user's own file, and the system file is never written. With `ZORBO_REGISTRY_DIR` set, no system-wide defaults apply.

`Load` has one source for a root, which is `key.file`. When `ReadWholeFile` answers `ReadResult::Missing`, `Load` sets `loaded.contents` to an empty `FileContents` and returns `Status::Success`. A user who has never stored anything therefore gets an empty root, and nothing on the machine can influence that. `StoreFolder` already follows the base directory specification for `XDG_CONFIG_HOME`, including its rule about relative paths. The system-wide half of the same specification, `XDG_CONFIG_DIRS`, is the natural place for an administrator's defaults.

I put the fallback in the `Missing` case of `Load`, because that is the one point where the store learns that the user has no file. Opening keys, querying values, taking snapshots and rewriting probably all go through `Load`, so they get the same view without separate handling. The alternative is to let `PrepareKey` set `key.file` to the system file when the user has none. That would be wrong, because `key.file` is also the path that gets written, and a store call would then try to replace a file under `/etc`.

Take a user with no file, no `ZORBO_REGISTRY_DIR` and no `XDG_CONFIG_DIRS`, and a file `/etc/xdg/zorbo/HKEY_LOCAL_MACHINE.reg` that holds a DWORD `Level` of 3 under some key. Today `Load` finds `key.file` missing and hands back empty contents, so opening that key should give `FileNotFound`. With the fallback, `DefaultFiles` yields that one path, `ReadDefaults` reads it, and `Load` parses its bytes, so the key exists and `Level` reads as 3.

Now suppose the same user stores `Volume` as 5 under that key. `Rewrite` works on what `Load` returns, so the contents it changes already hold `Level`, and the user's new file gets both `Level` 3 and `Volume` 5. If `Rewrite` started from an empty root instead, the first stored value would make every default disappear at once, since the user's file then exists and hides the system one. The cost of starting from the defaults is that later changes to the system file do not reach a user who has already stored something. I accept that and state it in the comment above `Rewrite`.

I also considered merging the user's file over the defaults on every read. Since a rewrite saves everything that `Load` returned, a merged view would end up copied into the user's file at the first change anyway, unless each value also remembered where it came from. That is a much larger change for little gain, so the user's file replaces the defaults as a whole.

`loaded.bytes` needs care. I keep it as the bytes of the user's own file, empty when there is none, and read the defaults into a separate string. `Save` probably compares the formatted result with those bytes in order to skip a write that changes nothing. If the default bytes sat there, storing a value equal to its default could be skipped or not, depending only on how the system file happens to be formatted. With the separate string, the comparison is still made against the file that would be replaced.

Problem messages have to name the file they come from. `ParseRegistryFile` currently gets `key.file` as the file name, which would blame a file that does not exist when the bad line is in the defaults. A `source` variable holds the path actually read and is passed instead. The hash that limits repeated messages is taken over the bytes actually parsed, so many queries on one key still report a bad line in the defaults once.

A user file that exists but cannot be read still gives `Status::CantRead`. Showing defaults in that case would hide a real problem and could lead to the user's settings being overwritten. A system file that cannot be read is skipped, and the search moves on to the next folder. The specification asks for this, and otherwise one wrong permission under `/etc` would stop every user without a file of their own from storing settings. Relative and empty entries in `XDG_CONFIG_DIRS` are ignored, as `StoreFolder` already does for a relative `XDG_CONFIG_HOME`.

`ZORBO_REGISTRY_DIR` asks for a store of its own, and tests use it to give each case a separate folder, so system-wide defaults must not leak in there. Both `StoreFolder` and `DefaultFiles` need that variable, so I read it in one helper, `OverrideFolder`. The file path is likewise built in `FileIn`, so that the user's file and the defaults cannot end up with different names. The variable is consulted at each load that finds no user file, while `key.file` is set when the key is prepared. That difference matters only to a program that changes its environment while a key is open.

Tests should clear `ZORBO_REGISTRY_DIR` and point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders. They should check that a default is read, that the first of two folders wins, and that a relative entry is ignored. They should also check that storing one value keeps the other defaults and leaves the system file byte for byte as it was. `CreateKey` on a key found only in the defaults should report `OpenedExistingKey`, and setting `ZORBO_REGISTRY_DIR` should make the defaults vanish.

@@ -1,4 +1,5 @@
-// The store: where the root files live, reading them, rewriting them
+// The store: where the root files live (the user's own, and the system-wide
+// defaults read while the user has none), reading them, rewriting them
 // atomically under a lock shared by every program, and the key and value
 // calls on top.
 
@@ -57,6 +58,34 @@
 }
 
 std::string FolderOf(const std::string& file) { return file.substr(0, file.rfind('/')); }
+
+std::string FileIn(const std::string& folder, Root root) {
+  return folder + "/" + std::string(RootName(root)) + ".reg";
+}
+
+// The folder ZORBO_REGISTRY_DIR names; empty when it names none.
+std::string OverrideFolder() {
+  const char* dir = std::getenv("ZORBO_REGISTRY_DIR");
+  return dir != nullptr ? dir : "";
+}
+
+// The places of the root's system-wide defaults, the first to be preferred:
+// the folders of XDG_CONFIG_DIRS, else /etc/xdg. As for XDG_CONFIG_HOME,
+// relative folders are ignored. A store named by ZORBO_REGISTRY_DIR stands
+// alone and has no defaults.
+std::vector<std::string> DefaultFiles(Root root) {
+  std::vector<std::string> files;
+  if (!OverrideFolder().empty()) return files;
+  const char* given = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view folders = given != nullptr && *given != '\0' ? given : "/etc/xdg";
+  while (true) {
+    const std::size_t colon = folders.find(':');
+    const std::string_view folder = folders.substr(0, colon);
+    if (!folder.empty() && folder.front() == '/') files.push_back(FileIn(std::string(folder) + "/zorbo", root));
+    if (colon == std::string_view::npos) return files;
+    folders.remove_prefix(colon + 1);
+  }
+}
 
 enum class ReadResult { Read, Missing, Failed };
 
@@ -227,20 +256,37 @@
 };
 
 struct Loaded {
-  std::string bytes;  // the file as read (empty when there is none)
-  FileContents contents;
+  std::string bytes;      // the user's own file as read (empty when there is none)
+  FileContents contents;  // what it holds, or the defaults when there is none
 };
 
-// Reads the key's root file afresh. Its problems are printed once for each
-// version of the file that this key sees.
+// Reads the first of the root's default files that can be read and returns
+// its path; empty when there is none.
+std::string ReadDefaults(Root root, std::string& bytes) {
+  for (const std::string& file : DefaultFiles(root))
+    if (ReadWholeFile(file, bytes) == ReadResult::Read) return file;
+  return {};
+}
+
+// Reads the key's root file afresh, or the system-wide defaults while the
+// user has no such file. Problems are printed once for each version of the
+// file that this key sees.
 Status Load(Key& key, Loaded& loaded) {
+  std::string defaults;
+  std::string source = key.file;
+  const std::string* bytes = &loaded.bytes;
   switch (ReadWholeFile(key.file, loaded.bytes)) {
-    case ReadResult::Missing: loaded.contents = {}; return Status::Success;
+    case ReadResult::Missing:
+      loaded.contents = {};
+      source = ReadDefaults(key.root, defaults);
+      if (source.empty()) return Status::Success;
+      bytes = &defaults;
+      break;
     case ReadResult::Failed: return Status::CantRead;
     case ReadResult::Read: break;
   }
-  loaded.contents = ParseRegistryFile(loaded.bytes, key.root, key.file);
-  const std::size_t hash = std::hash<std::string_view>{}(loaded.bytes);
+  loaded.contents = ParseRegistryFile(*bytes, key.root, source);
+  const std::size_t hash = std::hash<std::string_view>{}(*bytes);
   if (!key.reported || key.reported_hash != hash) {
     for (const std::string& message : loaded.contents.messages) Report(message);
     key.reported = true;
@@ -268,7 +314,8 @@
 
 // Reads the key's root file, lets `change` change its contents and writes the
 // result, all under the file's lock, so that what other programs store
-// meanwhile is neither lost nor lost over.
+// meanwhile is neither lost nor lost over. A user's first file starts from the
+// system-wide defaults, which are not looked at again once it exists.
 template <typename Change>
 Status Rewrite(Key& key, Change change) {
   if (key.file.empty()) {
@@ -314,7 +361,7 @@
   key.access = access;
   if (!SplitKeyPath(path, key.path)) return Status::InvalidParameter;
   const std::string folder = StoreFolder();
-  if (!folder.empty()) key.file = folder + "/" + std::string(RootName(root)) + ".reg";
+  if (!folder.empty()) key.file = FileIn(folder, root);
   return Status::Success;
 }
 
@@ -345,7 +392,7 @@
 }  // namespace
 
 std::string StoreFolder() {
-  if (const char* dir = std::getenv("ZORBO_REGISTRY_DIR"); dir != nullptr && *dir != '\0') return dir;
+  if (const std::string dir = OverrideFolder(); !dir.empty()) return dir;
   // The base directory specification ignores a relative XDG_CONFIG_HOME.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/') {
     return std::string(config) + "/zorbo";
